The compressed bitmap tests only expand data that ends exactly where the compressed form ends, and they ignore the reported byte count. Cover compressed data followed by unrelated bytes, for version 1 and freshly packed data, because readers need that count to find what comes next.

ExpandBitmapData takes an optional second argument, Consumed, through which it reports how many bytes the compressed form takes. The round trip over the 1001-byte data and the version 1 check both call it with the data alone, and the input stops exactly where the form stops. Both checks would therefore still pass if the function ran on to the end of its input, or if it reported a wrong count. That count matters to a caller that holds a longer buffer, and TqcBitmap::ReadData is probably one.

I want to test this directly on ExpandBitmapData instead of storing something after a whole bitmap in a stream. A failure then points at the expansion itself and not at the stream handling or the bitmap loading around it. The existing comparisons stay, so expansion of data without followers remains covered as well. The following bytes should not be arbitrary: a byte of 02 reads as the start of a repeat run of two blocks, so an expansion that goes too far has something plausible to decode and is not simply stopped by damaged input.

For version 1, the array v1 is 15 bytes long and expands to AAABC. Today only that text is checked. With two bytes of 02 appended, the input is 17 bytes long, the result must still be AAABC, and the count must be 15. A function that reported the input length would give 17 and fail, whereas it passes unnoticed now.

For the packed data, I compare the count with the size of the packed array, since that size varies with the block size. The 1001 bytes do not divide evenly into blocks of 3 or 4 bytes, so at 24 and 32 bits the form ends with a raw tail, and the count has to include it. I leave the count unchecked for damaged data and for an unknown version, because the header's description does not say what it holds there.

@@ -401,7 +401,15 @@
         for (int i = 0; i < 1001; ++i) {
             data.append(char(random() % 3 == 0 ? random() & 0xFF : 0x55));
         }
-        EXPECT_EQ(ExpandBitmapData(CompressBitmapData(data, bits)), data) << bits;
+        const QByteArray packedData = CompressBitmapData(data, bits);
+        EXPECT_EQ(ExpandBitmapData(packedData), data) << bits;
+        // Bytes after the form belong to someone else. These would pass for another repeat run, so
+        // reading on shows up. At 24 and 32 bits the count has to include the raw tail.
+        QByteArray followed = packedData;
+        followed.append(QByteArray(5, '\x02'));
+        Integer consumed = 0;
+        EXPECT_EQ(ExpandBitmapData(followed, &consumed), data) << bits;
+        EXPECT_EQ(consumed, packedData.size()) << bits;
     }
 }
 
@@ -410,6 +418,12 @@
     // Version 1: one-byte blocks, no block size or tail.
     const QByteArray v1("\x05\x00\x00\x00XDBM\x01\x00\x03\x41\x82\x42\x43", 15);
     EXPECT_EQ(ExpandBitmapData(v1), QByteArray("AAABC"));
+    // The declared size ends the form, so a further run behind it is neither expanded nor counted.
+    QByteArray followed = v1;
+    followed.append(QByteArray(2, '\x02'));
+    Integer consumed = 0;
+    EXPECT_EQ(ExpandBitmapData(followed, &consumed), QByteArray("AAABC"));
+    EXPECT_EQ(consumed, v1.size());
     QByteArray unknown = v1;
     unknown[8] = '\x03';
     // An unknown version gives a result that is present but empty, unlike the damaged data below,
